The `write_source` tests feed scripted content in only one way: pieces of at most 5000 bytes, one interrupted read before each, and EIO as the only failure. A writer that retries an interrupted read just once, mishandles a read that fills its buffer, or takes a short write for a complete one can still pass. Let a test choose the piece size, the number of interruptions in a row and the read error. Cover those situations, an empty source, and a read failure over an existing file, so that such mistakes in copying project sources are caught.

`ScriptedReader` is the reader these tests use when the way the bytes arrive matters, but its constructor takes only the bytes and the `fail_after` flag. The rest is fixed inside `read`: a boolean flips on each call, so exactly one EINTR precedes each useful answer. A piece never exceeds 5000 bytes, and the only failure is EIO. A test cannot ask for anything else, so the cases I want cannot be written until the reader is configurable.

The fixed interruption count hides one mistake. Because `interrupted_` flips, two calls in a row never both fail with EINTR. A writer that retries once and then gives up therefore passes. The contract of `write_source` says that interrupted reads are retried, with no limit on how many, so a run of several interruptions is a fair demand. Four in a row is enough to separate a loop from a single retry.

The fixed piece size hides another. `write_source` is documented to copy through one buffer of 8192 bytes, and with the cap at 5000 the scripted reader never fills that buffer. A writer that goes wrong when a read returns as many bytes as it asked for is not caught here. One-byte pieces, exact 8192-byte pieces and a piece size far above the buffer cover the range on both sides of 5000.

The most interesting gap is in the file size limit test. Its 30000 bytes arrive in pieces of 5000 and the limit is 10000, so the second piece ends exactly at the limit and the third one is refused outright with EFBIG. No write is ever cut short. A writer that ignores the count `write` returns still gets its error from the third piece, and the test is satisfied.

With 12000 bytes in pieces of 8192 the outcome differs. The first piece fits, the second holds the remaining 3808 bytes, and the kernel accepts 1808 of them before the limit. A correct writer tries again with the other 2000 bytes and gets EFBIG. A careless one asks the source for more, sees the end and reports success with a truncated file. It matters that the cut piece is the last one, because a further piece would run into the limit and hide the mistake again.

I put the settings in a small aggregate, `ReadScript`, with default member initializers that match today's behaviour: pieces of 5000, one interruption and no error. Tests then use designated initializers and name only what they vary, as in `{.interruptions = 4}`. Adding more positional parameters next to the boolean is the obvious alternative, but a call with a bare `true` and two numbers says little to whoever reads the test.

The struct has to live at namespace scope and not inside the class. A nested struct with default member initializers cannot be used as a `{}` default argument in the enclosing class, since those initializers are not available until the class is complete. Keeping it outside avoids that and also lets a table of cases hold a `ReadScript` directly.

The boolean goes away completely, because an errno of zero already says that the source simply ends. The three existing uses have to follow. The one passing `true` becomes `{.error = EIO}`, which keeps its expected text of os error 5. The first use with `false` drops the argument, and the one in the limit test takes its piece size from a table. I do not keep an overload for the old form, since the class sits in an anonymous namespace and nothing outside can depend on it.

Inside `read` the flag becomes a counter. While it is below `interruptions` the call increments it and returns EINTR. Otherwise it is reset to zero and the call goes on to data, the end or the failure. With the default of one the sequence is the same as now: EINTR, data, EINTR, data. For the 24593-byte content of the first test that still means four pieces of 5000 and one of 4593, each after one interruption.

The new success table writes every row to the same `f.txt`, so each row after the first also replaces older content. The order is deliberate: the empty source follows a file of 16384 bytes, and the 12000-byte row follows one of 24593 bytes, so leftovers would be noticed both times. `read_bytes` returns an empty string for a file it cannot read, so I also check that a regular file exists. Without that check the empty row could pass with no file at all.

The existing read failure test starts from a missing file and gives seven bytes before EIO. Over an existing file there is more to pin down. The target is documented to be truncated before it is filled, and a failed copy leaves what it wrote. With 30000 old bytes in place and a source that fails before its first byte, the result should therefore be an empty file. With four bytes given, exactly those four should remain and none of the old ones.

The errors in those rows differ on purpose. EACCES and EISDIR can also come from creating a file, so they check that a read failing with one of them is still reported as a failed write of the target and carries the reader's own errno. The EIO row gives 16389 bytes first, which is more than two full buffers, so the bytes kept after a failure are checked beyond a single short piece as well.

In the limit test each row gets its own file name. With a shared name, the 10000 bytes left by the first row would satisfy the size check of the second even if the second wrote nothing. I keep the size check and add a comparison with the first 10000 bytes of the pattern, because the size alone does not tell whether the right bytes reached the disk. The limit still wraps only the write, so the comparisons run after it has been lifted.

I expect all of this to hold for `write_source` as it stands, since each expectation follows from its documented behaviour or from the present checks. The one-byte row costs 8193 deliveries and 8194 interruptions, which is small for a unit test. I leave the 8192 figure out of the assertions themselves: it only guides the choice of sizes, and every row stays valid if the buffer changes.

@@ -2,7 +2,7 @@
  * Runs `write_source` of a `LocalSrcProject` against real temporary directories and compares the
  * bytes on disk, or the exact error text, with what is expected. The content comes from a
  * `SourceReader`: `BytesSourceReader` for plain text, or `ScriptedReader` where interrupted reads,
- * small pieces or a failing read matter. The failure tests also look at what a failed write leaves
+ * piece sizes or a failing read matter. The failure tests also look at what a failed write leaves
  * behind. Several cases depend on the kernel's own answers, such as a file size limit or
  * permission bits, so they arrange that state around the call.
  */
@@ -24,26 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Yields `bytes` in pieces, with an interrupted read before each piece,
-// then fails (when `fail_after` is set) or ends.
+// How a `ScriptedReader` yields its bytes.
+struct ReadScript {
+  // The most bytes of one read. 5000 keeps pieces out of step with a larger power-of-two buffer:
+  // with 24593 bytes and room for 5000 or more, they are four of 5000 and one of 4593.
+  std::size_t piece = 5000;
+  int interruptions = 1;  // reads that fail with EINTR before each one that does not
+  int error = 0;          // errno of the read after the last byte; 0 for a plain end
+};
+
+// Yields `bytes` in the pieces `script` sets, then fails with its `error`
+// or ends.
 class ScriptedReader : public SourceReader {
  public:
-  ScriptedReader(std::string bytes, bool fail_after) : bytes_(std::move(bytes)), fail_after_(fail_after) {}
+  explicit ScriptedReader(std::string bytes, ReadScript script = {}) : bytes_(std::move(bytes)), script_(script) {}
   std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
-    // The flag flips on every call, so the first, third, fifth call and so on fail with EINTR and
-    // the ones between deliver data, the end or EIO. A writer that treated EINTR as fatal would
-    // fail each test that uses this reader.
-    interrupted_ = !interrupted_;
-    if (interrupted_) return std::unexpected(IoError::from_errno(EINTR));
+    // Data, the end and the failure each come after `interruptions` calls that fail with EINTR. A
+    // writer that treated EINTR as fatal would fail each test that uses this reader.
+    if (interrupted_ < script_.interruptions) {
+      ++interrupted_;
+      return std::unexpected(IoError::from_errno(EINTR));
+    }
+    interrupted_ = 0;
     if (pos_ == bytes_.size()) {
       // The failure comes only after the last byte was handed out, so the writer has received the
       // whole content by then.
-      if (fail_after_) return std::unexpected(IoError::from_errno(EIO));
+      if (script_.error != 0) return std::unexpected(IoError::from_errno(script_.error));
       return 0;
     }
-    // The cap of 5000 keeps pieces out of step with a larger power-of-two buffer. With 24593 bytes
-    // and room for 5000 or more, the pieces are four of 5000 and one of 4593.
-    const std::size_t n = std::min<std::size_t>({buffer.size(), bytes_.size() - pos_, 5000});
+    const std::size_t n = std::min<std::size_t>({buffer.size(), bytes_.size() - pos_, script_.piece});
     std::copy_n(bytes_.data() + pos_, n, buffer.data());
     pos_ += n;
     return n;
@@ -51,8 +60,8 @@
 
  private:
   std::string bytes_;
-  bool fail_after_;
-  bool interrupted_ = false;
+  ReadScript script_;
+  int interrupted_ = 0;  // EINTR failures since the last other answer
   std::size_t pos_ = 0;
 };
 
@@ -69,7 +78,7 @@
   TempDir tmp;
   const LocalSrcProject project(tmp.path() / "proj");
   const std::string big = pattern(3 * 8192 + 17);
-  ScriptedReader reader(big, false);
+  ScriptedReader reader(big);
   // The path is resolved as text: `.` and the doubled slash vanish and `b/..` cancels, which
   // leaves `a/c/file.sysml`. The test creates neither `proj` nor the directories below it, so the
   // write has to.
@@ -81,6 +90,31 @@
   BytesSourceReader shorter("short");
   ASSERT_TRUE(project.write_source("a/c/file.sysml", shorter));
   EXPECT_EQ(read_bytes(tmp.path() / "proj/a/c/file.sysml"), "short");
+}
+
+// However the source cuts its bytes, the file ends up with exactly them.
+TEST(LocalSrcWriteSource, PieceSizesAndInterruptionsDoNotShow) {
+  TempDir tmp;
+  const LocalSrcProject project(tmp.path());
+  // Every row replaces the file of the row before. The empty source and the last row are shorter
+  // than what they replace, so old bytes left behind would show.
+  struct Case {
+    std::size_t size;
+    ReadScript script;
+  } cases[] = {
+      {8193, {.piece = 1}},
+      {2 * 8192, {.piece = 8192}},  // fills an 8192-byte buffer twice and ends there
+      {0, {}},
+      {3 * 8192 + 17, {.piece = 1 << 20}},  // as much as the buffer has room for
+      {12000, {.interruptions = 4}},        // a single retry is not enough
+  };
+  for (const Case& c : cases) {
+    const std::string content = pattern(c.size);
+    ScriptedReader reader(content, c.script);
+    ASSERT_TRUE(project.write_source("f.txt", reader)) << c.size;
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "f.txt")) << c.size;
+    EXPECT_EQ(read_bytes(tmp.path() / "f.txt"), content) << c.size;
+  }
 }
 
 // A project whose root its maker holds open is written through that
@@ -146,7 +180,7 @@
 TEST(LocalSrcWriteSource, ReadFailureIsAWriteFailureOfTheTarget) {
   TempDir tmp;
   const LocalSrcProject project(tmp.path());
-  ScriptedReader reader("partial", true);
+  ScriptedReader reader("partial", {.error = EIO});
   auto r = project.write_source("f.txt", reader);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), fmt::format("failed to write file\n  `{}/f.txt`:\n  Input/output error (os error 5)",
@@ -154,20 +188,56 @@
   EXPECT_EQ(read_bytes(tmp.path() / "f.txt"), "partial");
 }
 
+// Over an existing file, a reader that fails leaves what it gave and none
+// of the old bytes; the text carries the reader's own error.
+TEST(LocalSrcWriteSource, ReadFailureOverAnExistingFile) {
+  TempDir tmp;
+  const LocalSrcProject project(tmp.path());
+  const fs::path file = tmp.path() / "f.txt";
+  struct Case {
+    std::string given;
+    int error;
+    std::string text;
+  } cases[] = {
+      {pattern(0), EACCES, "Permission denied (os error 13)"},
+      {pattern(4), EISDIR, "Is a directory (os error 21)"},
+      {pattern(2 * 8192 + 5), EIO, "Input/output error (os error 5)"},
+  };
+  for (const Case& c : cases) {
+    write_text(file, std::string(30000, 'z'));
+    ScriptedReader reader(c.given, {.error = c.error});
+    auto r = project.write_source("f.txt", reader);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), fmt::format("failed to write file\n  `{}`:\n  {}", file.string(), c.text));
+    EXPECT_TRUE(fs::is_regular_file(file)) << c.text;
+    EXPECT_EQ(read_bytes(file), c.given) << c.text;
+  }
+}
+
 // A write that the file system refuses part-way, as on a full disk.
 TEST(LocalSrcWriteSource, WriteFailureNamesTheTarget) {
   TempDir tmp;
   const LocalSrcProject project(tmp.path());
-  // The limit cuts the file at 10000 of the 30000 bytes, and a further write at the limit fails
-  // with EFBIG. The bytes before the limit stay in the file, as the size check below shows.
-  auto r = with_file_size_limit(10000, [&] {
-    ScriptedReader reader(pattern(30000), false);
-    return project.write_source("big.bin", reader);
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), fmt::format("failed to write file\n  `{}/big.bin`:\n  File too large (os error 27)",
-                                             tmp.path().string()));
-  EXPECT_EQ(fs::file_size(tmp.path() / "big.bin"), 10000U);
+  // The limit cuts each file at 10000 bytes, and a further write at the limit fails with EFBIG.
+  // Pieces of 5000 end exactly there, so the third is refused whole. In the second row the last
+  // piece has 3808 bytes, of which 1808 fit: a writer that ignored the short count would meet the
+  // end of the source next and report success.
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t piece;
+  } cases[] = {{"big.bin", 30000, 5000}, {"last.bin", 12000, 8192}};
+  for (const Case& c : cases) {
+    auto r = with_file_size_limit(10000, [&] {
+      ScriptedReader reader(pattern(c.size), {.piece = c.piece});
+      return project.write_source(c.name, reader);
+    });
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), fmt::format("failed to write file\n  `{}/{}`:\n  File too large (os error 27)",
+                                               tmp.path().string(), c.name));
+    EXPECT_EQ(fs::file_size(tmp.path() / c.name), 10000U);
+    EXPECT_EQ(read_bytes(tmp.path() / c.name), pattern(10000)) << c.name;
+  }
 }
 
 // In a directory made read-only the file cannot be created; an existing
